A TStringList with OwnsObjects set should let several of its lines hold the same object. Today Delete frees the object of the removed line even if another line still holds it, and Clear and the destructor free an object once for every line that holds it. That rules out aliases for one object, as well as appending an owning list to itself with AddStrings. An owned object should live until Delete removes the last line holding it, and Clear and the destructor should free it exactly once. Lists with unshared objects should behave as they do now.

The ownership rule in this class is written per line. Delete takes the Object pointer of the line, erases the line and deletes the pointer if OwnsObjects is set. Clear swaps the items into a local vector and deletes item.Object for each of them. FreeObjects walks FItems and deletes each pointer while setting it to nullptr. None of the three places asks whether a second line holds the same pointer, so the code silently assumes one line per object.

Nothing in the interface states that assumption. The base class even documents AddStrings as adding the strings and objects of another list, also when that list is the receiver itself. An unsorted owning list with two lines and two objects then becomes a list with four lines that still has only two objects. Two names for one object, such as a full caption and a short one, lead to the same state through plain AddObject calls.

Take an owning list with the lines x and y, both holding object T. With the present code, Delete(0) erases x and deletes T, although y still carries the pointer to it. Anyone who then asks for the object of y gets an address that no longer refers to an object. A later Clear finds T on y and deletes it again. Calling Clear directly on the two lines goes wrong as well, because its loop reaches T twice.

The rule I want is that an owned object belongs to all the lines that hold it. Delete frees it only when no remaining line has the same pointer, while Clear and the destructor, which give up every line, free each distinct object once. For a list whose objects all differ, this is the present rule: the removed line is always the last holder, and the distinct objects are simply all the objects.

I consider a reference count per object, but it needs storage that every insertion, replacement and removal would have to keep in step. That means a new member in the class declaration, for information that FItems already contains. Looking at the lines at the moment of removal gives the same answer with no extra state, and it stays right whichever way an object got into the list.

Refusing a second line with the same object is the other obvious option. It would make AddObject fail for input it accepts today, and it would turn the documented self-append into an error on owning lists. It would also force aliases into a separate structure. Accepting the sharing and freeing correctly is the more useful behaviour, and it leaves the insertion paths alone.

For Delete, the check has to come after the erase, because then FItems contains exactly the surviving lines and the removed line cannot match itself. In the example, after Delete(0) the list holds only y, HoldsObject finds T there, and T stays alive. A second Delete(0) leaves the list empty, the search finds nothing, and T is deleted. Its destructor still finds the line already gone, as the existing comment promises.

Most lines in ordinary lists have no object, so Delete should test the pointer for null before searching. Without that test, a line with a null object would trigger a search that can end in nothing more than a harmless delete of nullptr. With an object present, the search compares pointers across the remaining lines, so its cost grows with the length of the list. I accept that: it involves no text comparison, and it runs only with OwnsObjects set.

Clear is different, because a pairwise search for every line would be quadratic on a long list. Collecting the objects through an unordered_set takes one pass. I keep a vector beside the set, so that objects are freed in the order of the first line holding them. For unshared objects that is line order, which is what the loop in Clear does now; iterating over the set itself would give an arbitrary order.

The moment of collection in Clear matters too. The pass allocates memory and so can fail, and if it ran after the swap, a failure would drop the lines and leak their objects. Collecting before the swap means that such a failure leaves the lines and objects in place. The deletion itself still comes after the list is empty, so the object destructors keep seeing a consistent list. For x and y with T, the collected vector holds T once, and T is deleted once.

FreeObjects clears each pointer as it deletes the object, so that no item keeps a deleted one. With sharing, clearing just the current item is not enough, since a later line would still hold the object that has gone. I therefore collect the distinct objects first, set every Object to nullptr, and only then delete. The one drawback is that this path now allocates; running out of memory inside a destructor would end the program, and I find that acceptable for a list of pointers.

PutObject deserves a deliberate decision. It overwrites the pointer without deleting the previous object, even with OwnsObjects set, and I keep it that way. The tabs streaming code calls TStringList::PutObject with nullptr, probably to detach objects it still needs, so freeing there could break it. It also fits the new rule: a replaced object goes back to the caller unless another line still holds it, and in that case the remaining lines govern it. A comment there should say so, because the question now arises naturally.

The helpers can stay local to this source file. TItem is a private type of TStringList, so a free function cannot name it, but a function template can deduce the container type and read Object from each item. That keeps the class declaration untouched. The description at the top of the file should also state the sharing rule, since its sentence about OwnsObjects is where a reader learns who frees what.

The existing tests already have a TCounted object that reports its destruction, which suits the new cases. One test should put the same TCounted on two lines, delete one line and expect a count of zero, then delete the other and expect one. Clear and the destructor each need a case with a shared object and an expected count of one. A self-append on an owning unsorted list is worth pinning down, and so is replacing one of two shared pointers through SetObjects, after which deleting the remaining line must free the object.

@@ -4,7 +4,8 @@
  * binary search, and the Duplicates setting decides about an equal line, while Insert, Put and
  * Move raise an error. Each change is bracketed by Changing and Changed, which call their handlers
  * only outside an update. With OwnsObjects set, Delete, Clear and the destructor delete the
- * objects they remove.
+ * objects they remove. Several lines may hold the same object: Delete then deletes it with the
+ * last line that holds it, and Clear and the destructor delete it once.
  */
 #include "platform/classes/Strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 KELVO_DEFINE_CLASS(TStringList, TStrings)
@@ -20,6 +22,36 @@
 
 const char16_t* const SortedListError = u"Operation not allowed on sorted list";
 const char16_t* const DuplicateStringError = u"String list does not allow duplicates";
+
+// The item type is private to TStringList, so the helpers below take the items as a template
+// argument.
+
+// Whether any of the items holds Object.
+template <typename TItems>
+bool HoldsObject(const TItems& items, const TObject* object)
+{
+    return std::any_of(items.begin(), items.end(), [object](const auto& item) { return item.Object == object; });
+}
+
+// The objects of the items without the empty ones, each object once, in the order of the first
+// line that holds it.
+template <typename TItems>
+std::vector<TObject*> DistinctObjects(const TItems& items)
+{
+    std::vector<TObject*> objects;
+    std::unordered_set<const TObject*> seen;
+    for (const auto& item : items) {
+        if (!item.Object) continue;
+        if (seen.insert(item.Object).second) objects.push_back(item.Object);
+    }
+    return objects;
+}
+
+// Expects each object once, as DistinctObjects answers them.
+void DeleteObjects(const std::vector<TObject*>& objects)
+{
+    for (TObject* object : objects) delete object;
+}
 
 } // namespace
 
@@ -53,11 +85,14 @@
 {
     if (FItems.empty()) return;
     Changing();
-    // The objects go after the list is empty, so that their destructors see it consistent.
+    // The objects are collected before the lines go, so that running out of memory here loses
+    // nothing.
+    std::vector<TObject*> objects;
+    if (OwnsObjects) objects = DistinctObjects(FItems);
+    // They are deleted after the list is empty, so that their destructors see it consistent.
     std::vector<TItem> items;
     items.swap(FItems);
-    if (OwnsObjects)
-        for (const TItem& item : items) delete item.Object;
+    DeleteObjects(objects);
     Changed();
 }
 
@@ -69,7 +104,8 @@
     // The object is taken before the erase and deleted after it, so its destructor finds the line
     // already gone.
     FItems.erase(FItems.begin() + index);
-    if (OwnsObjects) delete object;
+    // Another line may hold the same object, which then stays until the last such line is deleted.
+    if (OwnsObjects && object && !HoldsObject(FItems, object)) delete object;
     Changed();
 }
 
@@ -202,6 +238,8 @@
 {
     CheckIndex(index);
     Changing();
+    // The object held before is not deleted, even with OwnsObjects set: it is the caller's again
+    // unless another line still holds it.
     FItems[static_cast<std::size_t>(index)].Object = object;
     Changed();
 }
@@ -262,6 +300,9 @@
 void TStringList::FreeObjects()
 {
     if (!OwnsObjects) return;
-    // Each pointer is cleared as it is deleted, so no item keeps a deleted object.
-    for (TItem& item : FItems) delete std::exchange(item.Object, nullptr);
-}
+    // All pointers are cleared before the first object is deleted, so no item keeps a deleted
+    // object, not even one that several lines share.
+    const std::vector<TObject*> objects = DistinctObjects(FItems);
+    for (TItem& item : FItems) item.Object = nullptr;
+    DeleteObjects(objects);
+}
